The settings strip of the Access log screen names the server records it depends on twice: once where each setting's text is built, and again in a separate list of reads whose failure is reported. Nothing ties the two together. A setting added to the first place but not the second would vanish from the strip when its read fails, with no reason given. Each record the screen reads should be declared once, together with the strip text made from it, if any. The strip's texts, their order and the failure reasons must stay exactly as they are.

`accessLiveServerItems` does two jobs that depend on the same knowledge. First it goes through `proGoTimeout()`, `webDirectTimeout()` and `xdbcConfig()` and appends a text for each one that has something to say. Then it loops over a handwritten list of `ServerRecord` values, asks `readFailure` about each, and collects the reasons. The three settings therefore appear once as accessor calls and once more as enumerators.

The output is correct today, because the two places agree. The weakness is that their agreement rests on memory alone. If someone adds a fourth setting to the upper half and forgets the list, the code compiles and works as long as the read succeeds. When that read fails, the record is absent, its text is left out, and the strip says nothing about why. That is the very case the failure text exists for, and a test that covers successful reads would not notice the omission.

I want one declaration per record that carries both facts: which `ServerRecord` it is, and which function makes its strip text. A small constant table, `kScreenReads`, does this. Its row type, `ScreenRead`, holds the record and a function pointer. Adding a setting then means writing its text function and one row, and the failure report comes with that row.

The databases and the clients need a decision, because the present list reports their failures although they have no text in the strip. I could keep them in a separate short list and give the table only the three settings, but then the loop would again have two sources. A null `stripLine` for those two rows is simpler: the table then means "what the screen reads", and a text is an optional property of a read.

Order matters in two ways. The texts come out as Pro/Go, WebDirect, ODBC/JDBC, and the reasons are gathered as databases, clients, Pro/Go, WebDirect, ODBC/JDBC. These orders are compatible, since the settings follow each other identically in both. One table in the order of the reasons therefore serves both, and a single loop can fill `items` and `reasons` side by side. The failure text still comes last, because it is appended after the loop.

Each text moves into its own function that returns `std::optional<QString>`, where an empty result means that the strip gets no text for that setting. I prefer this to passing `items` into the functions, because each function then answers one question and cannot disturb the order. I also considered lambdas written directly in the table. The Pro/Go case needs several statements, though, and the table would stop being readable at a glance.

The special cases of the three settings differ, and the difference has to survive the move. A Pro/Go record without `sessionTimeout` keeps its text and shows `kFactsEmDash` for the minutes, while a WebDirect record without one gives no text at all. The present comment explains both in one place. I split it so that each function carries the half that concerns it.

Both Pro/Go and ODBC/JDBC read their flag with `value_or(false)`, but only the Pro/Go branch says that a missing flag counts as disabled. I give that rule a small helper, `switchedOn`, with the comment attached, so that it is stated once and used by both. The words themselves stay apart, because Pro/Go uses the lower-case "enabled" and "disabled" while ODBC/JDBC uses "Enabled" and "Disabled". Every source string passed to `ServerFactsText::tr` stays character for character the same, so existing translations keep matching.

Take a server whose Pro/Go record has `enabled` true and `sessionTimeout` 1440, whose WebDirect record has no timeout, and whose client list and ODBC/JDBC reads both failed with the reason "timed out". The present lines give "Pro/Go timeout: 1440 min (enabled)", skip WebDirect and ODBC/JDBC, and collect "timed out" twice. `removeDuplicates` reduces that to one, so the second and last item is `readFailureText("timed out")`. Under the new lines, the clients row adds the reason, the Pro/Go row adds its text, the WebDirect row returns nothing, and the ODBC/JDBC row adds the reason again. The result is the same two items.

A second input exercises the defaults: a Pro/Go record with neither flag nor timeout, an ODBC/JDBC record without a flag, no WebDirect record and no failures. Both versions give "Pro/Go timeout: — (disabled)" and "ODBC/JDBC: Disabled". The join with "; " and the check for an empty `reasons` list are left alone, so a strip without failures still ends after its settings.

The signature of `accessLiveServerItems` does not change. The caller that builds the Access log sections iterates over the returned list, and an existing test compares the whole list with an expected one, so both keep working. The new table and functions stay in the anonymous namespace, which means that no header has to know about them. I include `server/AdminApiRecords.h` directly, because the table and the text functions now name its record types themselves, and the comment at the top of the file gains a sentence that points the next reader to the table.

A test should pin the full list for a server with all three settings, then the two inputs above, since they cover the dash, the missing flags and the skipped WebDirect text. It should also let each of the five reads fail alone and expect its reason, because a row lost from the table would show up there. Finally, distinct reasons for the databases and for ODBC/JDBC would pin the order in which they are joined. One limit remains: the table cannot force a text function to read the same record that its row names. The two now stand on one line, however, where a mismatch is easy to see.

@@ -3,11 +3,14 @@
  * pass both the log's database name and the server's file name through databaseMatchKey() and
  * compare the keys. The status functions take the pointer that serverDatabaseMatch() returns and
  * accept null, so a caller can hand a failed lookup straight on. The strip's texts are read from
- * the connection state at each call, and nothing is kept between calls.
+ * the connection state at each call, and nothing is kept between calls. kScreenReads declares the
+ * server records the screen depends on, each with the strip text made from it: a new setting of the
+ * strip is a new row there.
  */
 #include "views/access/AccessLogServerFacts.h"
 
 #include "analysis/AccessLogAnalysis.h"
+#include "server/AdminApiRecords.h"
 #include "server/ServerConnectionState.h"
 #include "views/liveserver/ServerViewParts.h"
 
@@ -25,6 +28,11 @@
 
 const QString kFactsEmDash = QStringLiteral("\u2014");
 
+// A flag the server left out reads as disabled.
+bool switchedOn(const std::optional<bool>& flag) {
+    return flag.value_or(false);
+}
+
 // Lower-cases everything, then raises the first character after white space: "PAUSED" becomes
 // "Paused". Only white space starts a new word, so a letter after a hyphen or underscore stays
 // small.
@@ -41,6 +49,51 @@
     }
     return out;
 }
+
+// The strip's text for one setting each; nothing when the strip leaves the setting out.
+
+// A Pro/Go record without a timeout keeps its text, with a dash for the minutes.
+std::optional<QString> proGoTimeoutLine(const ServerConnectionState& server) {
+    const std::optional<ProGoSessionTimeout>& proGo = server.proGoTimeout();
+    if (!proGo) return std::nullopt;
+    const QString timeout =
+        proGo->sessionTimeout ? ServerFactsText::tr("%1 min").arg(QString::number(*proGo->sessionTimeout))
+                              : kFactsEmDash;
+    const QString state =
+        switchedOn(proGo->enabled) ? ServerFactsText::tr("enabled") : ServerFactsText::tr("disabled");
+    return ServerFactsText::tr("Pro/Go timeout: %1 (%2)").arg(timeout, state);
+}
+
+// A WebDirect record holds nothing but its timeout, so without one there is no text.
+std::optional<QString> webDirectTimeoutLine(const ServerConnectionState& server) {
+    const std::optional<WebDirectSessionTimeout>& webDirect = server.webDirectTimeout();
+    if (!webDirect || !webDirect->sessionTimeout) return std::nullopt;
+    return ServerFactsText::tr("WebDirect timeout: %1 min")
+        .arg(QString::number(*webDirect->sessionTimeout));
+}
+
+std::optional<QString> xdbcLine(const ServerConnectionState& server) {
+    const std::optional<XDBCConfig>& xdbc = server.xdbcConfig();
+    if (!xdbc) return std::nullopt;
+    return ServerFactsText::tr("ODBC/JDBC: %1")
+        .arg(switchedOn(xdbc->enabled) ? ServerFactsText::tr("Enabled") : ServerFactsText::tr("Disabled"));
+}
+
+// A server record the screen reads, and the function that makes its strip text (null when the
+// record is used elsewhere on the screen and has no text in the strip).
+struct ScreenRead {
+    ServerRecord record;
+    std::optional<QString> (*stripLine)(const ServerConnectionState& server);
+};
+
+// In the order of the strip's texts, which is also the order of the failure reasons.
+constexpr ScreenRead kScreenReads[] = {
+    {ServerRecord::databases, nullptr},
+    {ServerRecord::clients, nullptr},
+    {ServerRecord::proGoTimeout, proGoTimeoutLine},
+    {ServerRecord::webDirectTimeout, webDirectTimeoutLine},
+    {ServerRecord::xdbcConfig, xdbcLine},
+};
 
 } // namespace
 
@@ -89,30 +142,14 @@
 
 QStringList accessLiveServerItems(const ServerConnectionState& server) {
     QStringList items;
-    if (const auto& proGo = server.proGoTimeout()) {
-        // A Pro/Go record without a timeout keeps its line, with a dash for the minutes; a
-        // WebDirect record without one gets no line.
-        const QString timeout =
-            proGo->sessionTimeout ? ServerFactsText::tr("%1 min").arg(QString::number(*proGo->sessionTimeout))
-                                  : kFactsEmDash;
-        // A flag the server left out reads as disabled.
-        const QString state =
-            proGo->enabled.value_or(false) ? ServerFactsText::tr("enabled") : ServerFactsText::tr("disabled");
-        items << ServerFactsText::tr("Pro/Go timeout: %1 (%2)").arg(timeout, state);
-    }
-    if (const auto& webDirect = server.webDirectTimeout(); webDirect && webDirect->sessionTimeout)
-        items << ServerFactsText::tr("WebDirect timeout: %1 min")
-                     .arg(QString::number(*webDirect->sessionTimeout));
-    if (const auto& xdbc = server.xdbcConfig())
-        items << ServerFactsText::tr("ODBC/JDBC: %1")
-                     .arg(xdbc->enabled.value_or(false) ? ServerFactsText::tr("Enabled")
-                                                        : ServerFactsText::tr("Disabled"));
     // What the screen reads of the server and could not: why, once per reason.
     QStringList reasons;
-    for (const ServerRecord record :
-         {ServerRecord::databases, ServerRecord::clients, ServerRecord::proGoTimeout,
-          ServerRecord::webDirectTimeout, ServerRecord::xdbcConfig})
-        if (const std::optional<QString>& why = server.readFailure(record)) reasons << *why;
+    for (const ScreenRead& read : kScreenReads) {
+        if (read.stripLine) {
+            if (const std::optional<QString> line = read.stripLine(server)) items << *line;
+        }
+        if (const std::optional<QString>& why = server.readFailure(read.record)) reasons << *why;
+    }
     // One cause can fail several reads: the reasons A, A and B are shown as "A; B".
     reasons.removeDuplicates();
     if (!reasons.isEmpty()) items << readFailureText(reasons.join(QStringLiteral("; ")));
